In the "Highest and lowest SNRM per band values" dialog, a jump button moves the band graphs to the chosen moment and closes the dialog, but the tab in front stays as it was. If the user jumps from a downstream row while the Upstream tab is showing, they see the wrong graph. If another graph page is in front, they see no band graph at all. After a jump from a filled row, the "SNRM per Band" page should be in front, showing the tab for that band's direction. Jumping from an unfilled row should leave the tabs alone.

The click handler for the per-band jump buttons does two things: it calls GoButtonClick(r, highest) on the engine's Extremes, then it closes pbMaxMin_. Neither call touches a tab widget here. MaxMin works on chart objects and display values, so it probably has no means of choosing a tab. The graphs move to the right moment, but nothing ensures that the user is looking at the right graph.

Take filled rows with the bands "U0", "U1", "D0" and "D1", and suppose the Upstream tab is in front. Pressing the highest button of row 3 calls GoButtonClick(3, true) and closes the dialog. The user is left with the upstream graph, although the extreme belongs to D0. With the new lines, rows.size() is 4, so row 3 is accepted, rows[2].Band is "D0", DirectionTab gives "SNRMdownTab", and that tab comes to the front. If row 1 is pressed while some other graph page is in front, the present handler leaves that page there. The new one brings up the "SNRM per Band" page with its Upstream tab.

The band name is the right source for the direction. The row number alone does not tell it, because the rows are filled with the up bands that have a margin first and the down bands after them, so the first down row moves with the number of up bands. Rows() already gives the filled rows with their Band text, which is "U0" to "U4" or "D0" to "D4". Testing for a leading D is therefore enough, and the handler needs no second copy of the filling rule.

Two levels of tabs have to change: the direction tabs inside the page, and the graph tabs that hold the page. The class keeps page_ but no pointer to the outer tab widget, and a new member would mean changing the header for one click handler. BringToFront avoids that by climbing from the direction tab through its parents. A page of a QTabWidget sits in an internal stacked widget whose parent is the QTabWidget, so the helper looks two levels up from each widget. It calls setCurrentWidget only when indexOf confirms that the widget really is a page there. Setting the stacked widget directly would be wrong, because the tab bar would not follow it.

The direction tab is found by its object name under page_. The handler now depends on the same two names that the page table assigns, so I put them in kUpTab and kDownTab and use them in both places. The values stay "SNRMupTab" and "SNRMdownTab", so any code that looks the tabs up by name still finds them. The strip under each graph has "Strip" appended to its tab's name, so an exact lookup cannot pick it up by mistake.

Unfilled rows need care, since GoButtonClick does nothing for them. Without a bounds check, reading Rows() at r - 1 could run past the end of the vector. With four filled rows, r = 5 fails the test 5 <= 4, so no tab changes and the dialog still closes as it does now. The row number is 1-based, which is why the check compares r with the size while the access uses r - 1.

GoButtonClick still runs first with the same arguments, and close() still follows it. The tab switch comes last, so the page position is already set when the graph appears. If the right tab is already in front, setCurrentWidget has no visible effect. I leave the dialog for the whole-line extremes out of this, because its buttons move the margin graph, which does not belong to this page.

A test should fill at least one up band and one down band, put a different graph page in front, and click pbHighestButton on the first down row. It should then check that the outer tab widget shows SNRMperbandTab and that SNRMperbandTabPages shows SNRMdownTab. A click on an up row's pbLowestButton should bring SNRMupTab forward. A third case should click the button of an unfilled row and check that both current tabs stay as they were.

@@ -3,7 +3,8 @@
  * Engine. Each direction tab holds a BandchartWidget over the engine's own chart, a snapshot
  * button and five band checkboxes that call Bands().U0Change. After each finished sample,
  * EnableBandChoices reapplies which checkboxes can be used. The dialogs hold named value labels
- * and jump buttons that call the engine's Extremes and then close. Widgets are found again by
+ * and jump buttons that call the engine's Extremes and then close. A jump from a filled per-band
+ * row also brings the graph of that band's direction to the front. Widgets are found again by
  * object name, here and elsewhere, so these names must stay in step with their users.
  */
 #include "app/window/bandpages.h"
@@ -36,6 +37,25 @@
   auto *l = new QLabel(text);
   if (!name.isEmpty()) l->setObjectName(name);
   return l;
+}
+
+// The object names of the two direction tabs. The per-band jumps look the tabs up by them.
+constexpr const char *kUpTab = "SNRMupTab";
+constexpr const char *kDownTab = "SNRMdownTab";
+
+// The name of the tab whose graph draws a band: "U0".."U4" are upstream, "D0".."D4" downstream.
+QString DirectionTab(const QString &band) {
+  return QLatin1String(band.startsWith(u'D') ? kDownTab : kUpTab);
+}
+
+// Makes widget's page the current one in every tab widget around it, the innermost first.
+void BringToFront(QWidget *widget) {
+  for (QWidget *page = widget; page; page = page->parentWidget()) {
+    // A tab widget keeps its pages in a stack of its own, so it is the page's grandparent.
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+  }
 }
 }  // namespace
 
@@ -63,8 +83,8 @@
     bool up;
   };
   const Direction pages[] = {
-      {"SNRMupTab", "Upstream", "SNRMpbChartup", "SpBSnapButtonUp", &charts.SNRMpbChartup, true},
-      {"SNRMdownTab", "Downstream", "SNRMpbChartdown", "SpBSnapButtonDown", &charts.SNRMpbChartdown, false}};
+      {kUpTab, "Upstream", "SNRMpbChartup", "SpBSnapButtonUp", &charts.SNRMpbChartup, true},
+      {kDownTab, "Downstream", "SNRMpbChartdown", "SpBSnapButtonDown", &charts.SNRMpbChartdown, false}};
   for (const Direction &d : pages) {
     auto *tab = new QWidget;
     tab->setObjectName(QLatin1String(d.tab));
@@ -214,8 +234,15 @@
       go->setArrowType(Qt::RightArrow);
       connect(go, &QToolButton::clicked, this, [this, r, highest] {
         // r here is 1-based, unlike the 0-based row index of the other dialog.
+        const MaxMin &extremes = engine_.Extremes();
         engine_.Extremes().GoButtonClick(r, highest);
         pbMaxMin_->close();
+        // The jump only moves the graphs. The one that draws this row's band may be on a tab
+        // behind another, so it is brought to the front. A row not filled has no band to show.
+        const auto &rows = extremes.Rows();
+        if (size_t(r) <= rows.size()) {
+          if (auto *tab = page_->findChild<QWidget *>(DirectionTab(rows[size_t(r - 1)].Band))) BringToFront(tab);
+        }
       });
       cells->addWidget(go);
     }
